On a machine that lacks one of the independent tools, such as jlha or bsdtar, the benchmark still treats that tool as a contestant, although it has no program to run. Tools that cannot be found should be left out of the comparison, with one line on standard error naming each of them, so that a partly equipped machine still gives a clean and readable set of results.

The packers and readers lists in main are built unconditionally. The vordell entries take their program from cli, and the others take whatever QStandardPaths::findExecutable returns. When a tool is not on the PATH, that call returns an empty string, and the entry goes into the list anyway with an empty program. Nothing in these lines separates a tool that is absent from one that is ready to run. Benchmarks are probably registered for every entry and every data file, so an absent tool most likely appears as a failed run once per file. That would look the same as a tool that really failed on the input.

I want to settle this where the lists are made. A small template, installedTools, takes a list, keeps the entries whose program is not empty, and prints one line for each of the others. Packer and Reader both have name and program members, so one template serves both. The alternative is to test for an empty program inside the timed functions and skip there. That would still leave a result row per file for a tool that was never present, and the same test would have to stand in two functions. Filtering the list once also means that the message appears once per list entry instead of once per file.

Take a machine with lhasa and bsdtar but without jlha and 7zz. Today packers holds vordell and jlha, with an empty program for jlha, and readers holds all four entries, with an empty program for 7zz. With the filter, packers holds only vordell, and readers holds vordell, lhasa and bsdtar in that order. Standard error gets "jlha not found on the PATH, its benchmarks are left out" and the same sentence for 7zz. On a machine with all the tools, both lists come out with the same entries in the same order as now, and nothing is printed.

Leaving a tool out silently would be worse than the present behaviour, because a reader of the results could not tell why a column is missing. That is why the message belongs to the change. It goes to standard error so that it does not mix with results written to standard output. The vordell entries should not be affected: cli is meant to be a path, whether or not a program exists there, so a wrong path is not taken for a missing tool and still has to fail as an error of its own.

To check this, I would run the benchmark with a PATH that lacks one tool and list the registered benchmarks. No name ending in that tool should appear, the names for the other tools should remain, and the message should be printed once however many data files there are. A second run with every tool present should list the full set without any message.

@@ -60,6 +60,21 @@
     QString program;
 };
 
+// The tools of the list that have an executable, in the same order. Each missing one is named once
+// on standard error, so that its absence from the results is explained.
+template <typename Tool>
+QList<Tool> installedTools(const QList<Tool>& tools)
+{
+    QList<Tool> installed;
+    for (const Tool& tool : tools) {
+        if (tool.program.isEmpty())
+            std::fprintf(stderr, "%s not found on the PATH, its benchmarks are left out\n", tool.name);
+        else
+            installed.append(tool);
+    }
+    return installed;
+}
+
 // Times one packer on one file. The program runs in the file's own folder and is given the bare
 // file name.
 void packFile(benchmark::State& state, Packer packer, QString file)
@@ -116,16 +131,18 @@
         return 2;
     }
     const QString cli = cliPath();
-    const QList<Packer> packers = {
+    // The independent tools are optional: one that is not installed gets no benchmarks. The CLI
+    // always has a path, so it always stays in both lists.
+    const QList<Packer> packers = installedTools(QList<Packer>{
         {"vordell", [](const QString& a, const QString& f) { return QStringList{"lzh", "pack", a, f}; }, cli},
         {"jlha", [](const QString& a, const QString& f) { return QStringList{"aq", a, f}; }, QStandardPaths::findExecutable("jlha")},
-    };
-    const QList<Reader> readers = {
+    });
+    const QList<Reader> readers = installedTools(QList<Reader>{
         {"vordell", [](const QString& a, const QString& d) { return QStringList{"lzh", "extract", a, d}; }, cli},
         {"lhasa", [](const QString& a, const QString& d) { return QStringList{"xqw=" + d, a}; }, QStandardPaths::findExecutable("lhasa")},
         {"7zz", [](const QString& a, const QString& d) { return QStringList{"x", "-bd", "-y", "-o" + d, a}; }, QStandardPaths::findExecutable("7zz")},
         {"bsdtar", [](const QString& a, const QString& d) { return QStringList{"-xf", a, "-C", d}; }, QStandardPaths::findExecutable("bsdtar")},
-    };
+    });
 
     QTemporaryDir archives;
     for (const QFileInfo& file : files) {
